The presentation tests say little about what happens when a health bar, a damage number or a hit effect is used a second time. The number test stops once the pool returns the same object, and the pooled character test never disturbs the bar before the second setup. A leftover width, maximum, mirror, bone, text, scale or age could therefore reach the screen unnoticed. Extend the tests so that reused bars, numbers and effects are checked to start clean after a use that left visible traces. Keep the existing checks.

The bars, numbers and effects all come from pools, so most of what a player sees in a long battle is an object that has been on screen before. The typical defect of a pool is state that survives from the last user: a bar that opens a quarter full, a plain number drawn at the size of a critical hit, an effect that jumps to the hand of a unit it has nothing to do with. The present tests touch reuse in a few places but hardly look at the state of what comes back.

The damage number test is the clearest example. It ends with EXPECT_EQ(pool.Emit(), d), which proves that the same object is handed out again. That is exactly the moment when stale state becomes possible, and the test stops there. If Show kept the old text, the old colour or the grown scale, this check would still pass.

The pooled character test has a subtler gap. It calls Setup twice, then sets the hit points to 100 and expects the slider at 0.5. Nothing happens to the hit points between the two setups, so the first use leaves no trace. The maximum is 200 on both occasions, and 100 / 200 gives 0.5 whether the second Setup recomputes the maximum or keeps the first one.

I want the first use to leave something that gives a different answer when it leaks. A bar's maximum is raised by any hit points the character reaches above it, so I set 400 and then 100 before the second Setup. The slider then stands at 100 / 400 = 0.25. After Setup the maximum must be 200 and the slider must be full, and 100 must give 0.5 again. With a stale maximum of 400 the last check would read 0.25 and fail, whereas the present sequence cannot tell the two apart.

The test of a killing hit ends with both bars back in the pool and one listener fewer on the hit points. I continue from that point, because it is a realistic source of used bars. An enemy unit made now has to get a full bar in the enemy colour, and exactly one bar has to be live. I then write 50 to the dead unit's hit points. The new unit's bar must stay at 1, and the dead unit's barItem must stay null, which shows the effect of the missing listener on the screen and not just in a count.

I also want a case for the bar pool on its own, since its contract is that Emit reuses a killed item and returns it with a full slider. With two items out and only the first killed, the next Emit has to return the first. This also lets me check that the item still in use keeps its width of 0.75, so a reset that reached too far would be caught. After SetData the reused bar has to take the player's colour although it was last an enemy's.

For damage numbers I choose two uses that differ in everything visible. The first is a critical hit of 250000 on an enemy, which grows to 1.2. The second is an ordinary hit of 20 on a player unit standing elsewhere. The reused item must then read "-20", use colour 0, carry the player's side mark and hang at (5, 5), which is the unit's (5, 3) plus the offset of 2 in y.

The timeline of a number needs checking as well as its fields. I record the height of the text 0.1 s into the first use and expect the same height 0.1 s into the second, together with an alpha of 0.5. An age that was not reset would already be past the end of the timeline. At 0.3 s the scale must be 1, because an ordinary hit does not grow. I also move the old enemy during the second use, and the anchor must not follow it.

Effects carry the most state: a position, a mirror, a followed bone, clips, a lifetime and an age. The attack test already leaves two live items, at least one of them mirrored at the hand. I let them run out with 1.1 s, since an effect without a template lives 1 s, and emit once more. The new effect has to be at the origin with a scale of 1 on every axis. I do not assert which of the two objects comes back, because either would be a correct choice.

Following a bone deserves its own case, because a leak there is invisible at first. An item that still follows can sit at the origin when it is emitted and only jump on the next update. So the case follows the hand, lets the item expire, emits it again and then runs another update. The unit is still alive during that update, so a leftover link would show as a position away from the origin. I compare the followed position with GetBonePos and not with fixed numbers, so the case does not depend on how the skeleton is mirrored.

The last effect case covers the template. An effect with a life of 0.5 s and the clip "Hit" expires and is emitted again. It must sound a second time, hold exactly one clip, survive 0.4 s and be gone after another 0.2 s. If the age of 0.6 s had survived, it would vanish on the first of those updates. An emit with an id that has no template must then be silent, have no clips and outlive 0.6 s, because the default life is 1 s.

I considered a shared helper that checks any pool in the same way. The three pools differ too much for that: Emit takes an id for effects only, a number is reset through Show and not by Emit alone, and a bar is coloured by SetData. A generic helper would reduce to comparing pointers, which is the weak check that already exists. Separate cases with concrete leftovers are longer but say what went wrong when they fail.

I limit the expectations to what the pools promise or what the existing checks already establish for first use. For instance, I do not assert an effect's rotation after reuse or the text's height directly after Show, because I would be inferring those. The implementations still have to pass the new cases when they run. They probably do, since an item is described as fresh when it is emitted, and a failure would point to a real leak.

No production code has to change, and the existing expectations all stay. The opening comment gains a sentence saying that bars, numbers and effects are also tested on used items, so the next person who adds a pooled object knows that a second use belongs in its tests. The durations are chosen away from the exact ends, 0.6 s for a life of 0.5 s and 1.1 s for a life of 1 s, so that float sums do not decide a result.

@@ -1,5 +1,7 @@
 // What a battle character shows: its animation module (facing, depth, skins, clips, effects,
 // events, the pre-battle idle), its health bar, its damage numbers and pooled effects.
+// Bars, numbers and effects come from pools, so they are also tested on items used before: what
+// the last user left in one must not show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -246,6 +248,15 @@
     // One is the effect still live from the first play, the other the optional effect. The delayed
     // one of this play isn't counted yet: at speed 1 it waits 0.3 s, and no frame has run.
     EXPECT_EQ(fx.LiveCount(), 2u);
+
+    // Without a template an effect lives 1 s, so both are over after 1.1 s. The next effect starts
+    // at the origin and unmirrored, not the way the attack left its items.
+    fx.Update(1.1f);
+    EXPECT_EQ(fx.LiveCount(), 0u);
+    const FxItem* next = fx.Emit(ItemID::Attack_fx_1);
+    EXPECT_EQ(fx.LiveCount(), 1u);
+    EXPECT_EQ(next->position, BattleVec3{});
+    EXPECT_EQ(next->localScale, (BattleVec3{1, 1, 1}));
 }
 
 TEST_F(PresentationTest, VariantsByDirectionAndBonesByName) {
@@ -277,6 +288,26 @@
     EXPECT_FLOAT_EQ(none.x, 2);
     EXPECT_FLOAT_EQ(none.y, 3);
     EXPECT_FLOAT_EQ(a.GetBonePos("tail").y, 3);
+}
+
+TEST_F(PresentationTest, AReusedEffectNoLongerFollowsTheBoneOfItsLastUse) {
+    MainCharacter& c = Make(CharacterSide::Player, {2, 3});
+    FxItem* item = fx.Emit(ItemID::Attack_fx_1);
+    item->Follow(&c, "hand");
+    EXPECT_TRUE(item->followBone);
+    fx.Update(0.1f);
+    const BattleVec3 hand = Anim(c).GetBonePos("hand");
+    EXPECT_FLOAT_EQ(item->position.x, hand.x);
+    EXPECT_FLOAT_EQ(item->position.y, hand.y);
+
+    fx.Update(1.0f);  // 1.1 s in all: over
+    ASSERT_EQ(fx.LiveCount(), 0u);
+    FxItem* again = fx.Emit(ItemID::Attack_fx_1);
+    EXPECT_EQ(again, item);
+    EXPECT_FALSE(again->followBone);
+    // The unit still lives, so an item that went on following would jump to its hand here.
+    fx.Update(0.1f);
+    EXPECT_EQ(again->position, BattleVec3{});
 }
 
 TEST_F(PresentationTest, ClipEventsReachTheCharacterAndTheThrowRelay) {
@@ -346,16 +377,54 @@
     EXPECT_EQ(bar.barItem, nullptr);
     EXPECT_EQ(bars.LiveCount(), 0u);
     EXPECT_EQ(mine.data->hp.ListenerCount(), listeners - 1);
+
+    // The pool now holds used bars only. The next unit's is full and in the colour of its side,
+    // and the dead unit no longer moves it.
+    MainCharacter& next = Make(CharacterSide::Enemy, {0, 4});
+    ASSERT_NE(Bar(next).barItem, nullptr);
+    EXPECT_EQ(bars.LiveCount(), 1u);
+    EXPECT_FLOAT_EQ(Bar(next).barItem->sliderScale.x, 1);
+    EXPECT_EQ(Bar(next).barItem->sliderColor, Bar(next).barItem->enemyColor);
+    mine.SetHp(50);
+    EXPECT_FLOAT_EQ(Bar(next).barItem->sliderScale.x, 1);
+    EXPECT_EQ(bar.barItem, nullptr);
 }
 
 TEST_F(PresentationTest, HealthBarOfAPooledCharacterListensOnceEverySetup) {
     MainCharacter& c = Make(CharacterSide::Player, {0, 0});
+    // The first use leaves a maximum raised to 400 and a slider at 100 / 400 = 0.25.
+    c.SetHp(400);
+    c.SetHp(100);
+    EXPECT_FLOAT_EQ(Bar(c).barItem->sliderScale.x, 0.25f);
     c.Setup(def.id, AnimID::Idle);  // the pool hands it out again: a fresh copy and bar
     // Nothing died or merged between the two Setups, so the second one has to give the old bar
     // back itself; a count of two would mean it was left behind.
     EXPECT_EQ(bars.LiveCount(), 1u);
+    // Full again, and measured against def's 200: with the old 400 the last check would give 0.25.
+    EXPECT_EQ(Bar(c).maxHP, 200);
+    EXPECT_FLOAT_EQ(Bar(c).barItem->sliderScale.x, 1);
     c.SetHp(100);
     EXPECT_FLOAT_EQ(Bar(c).barItem->sliderScale.x, 0.5f);
+}
+
+TEST(CharacterHpBarPool, AKilledBarComesBackFullAndLeavesTheOthersAlone) {
+    CharacterHpBarPool pool;
+    CharacterHpBarItem* first = pool.Emit();
+    CharacterHpBarItem* second = pool.Emit();
+    EXPECT_NE(first, second);
+    first->SetData(CharacterSide::Enemy);
+    first->sliderScale.x = 0.25f;
+    second->sliderScale.x = 0.75f;
+    first->Kill();
+    EXPECT_EQ(pool.Live(), (std::vector<const CharacterHpBarItem*>{second}));
+
+    CharacterHpBarItem* again = pool.Emit();
+    EXPECT_EQ(again, first);  // the only killed one
+    EXPECT_EQ(pool.LiveCount(), 2u);
+    EXPECT_EQ(again->sliderScale, (BattleVec3{1, 1, 1}));
+    again->SetData(CharacterSide::Player);
+    EXPECT_EQ(again->sliderColor, again->playerColor);
+    EXPECT_FLOAT_EQ(second->sliderScale.x, 0.75f);
 }
 
 TEST(DmgItem, TextColourAndSideMarkBySideAndKindOfHit) {
@@ -422,6 +491,41 @@
     EXPECT_EQ(pool.Emit(), d);  // recycled
 }
 
+TEST(DmgItem, AReusedNumberShowsNothingOfItsLastHit) {
+    MainCharacter enemy, player;
+    enemy.alive = player.alive = true;
+    enemy.characterSide = CharacterSide::Enemy;
+    player.characterSide = CharacterSide::Player;
+    enemy.position = {1, 2};
+    player.position = {5, 3};
+    DmgItemPool pool;
+    DmgItem* d = pool.Emit();
+    // First a critical hit on an enemy, played to its end.
+    d->Show(&enemy, -250000, Direction::Left, true, false);
+    pool.Update(0.1f);
+    const float rise = d->textLocalPosition.y;
+    pool.Update(0.2f);
+    EXPECT_FLOAT_EQ(d->scale, 1.2f);
+    pool.Update(0.3f);
+    ASSERT_EQ(pool.LiveCount(), 0u);
+
+    // Then an ordinary hit on a player unit: it differs in text, colour, side, place and size.
+    ASSERT_EQ(pool.Emit(), d);
+    d->Show(&player, -20, Direction::Left, false, false);
+    EXPECT_EQ(d->text, "-20");
+    EXPECT_EQ(d->colorIndex, 0);
+    EXPECT_TRUE(d->ownSide);
+    EXPECT_FLOAT_EQ(d->anchor.x, 5);
+    EXPECT_FLOAT_EQ(d->anchor.y, 5);  // 3 + the offset of 2
+    pool.Update(0.1f);  // the timeline runs from its start again
+    EXPECT_FLOAT_EQ(d->alpha, 0.5f);
+    EXPECT_FLOAT_EQ(d->textLocalPosition.y, rise);
+    enemy.position = {9, 9};  // no longer the unit it follows
+    pool.Update(0.2f);
+    EXPECT_FLOAT_EQ(d->anchor.x, 5);
+    EXPECT_FLOAT_EQ(d->scale, 1);  // an ordinary hit doesn't grow
+}
+
 TEST(FxItem, SpawnPlaysOneOfItsNonEmptyClips) {
     FxItemPool pool;
     std::vector<std::string> played;
@@ -440,5 +544,33 @@
     EXPECT_EQ(pool.LiveCount(), 1u);  // the first lived 0.5 s, the other 1 s
 }
 
+TEST(FxItem, AReusedEffectLivesAndSoundsLikeANewOne) {
+    FxItemPool pool;
+    std::vector<std::string> played;
+    pool.playSound = [&](std::string_view s) { played.emplace_back(s); };
+    pool.templates.push_back({ItemID::Attack_fx_1, {0.5f, {"Hit"}}});
+    FxItem* a = pool.Emit(ItemID::Attack_fx_1);
+    pool.Update(0.6f);
+    ASSERT_EQ(pool.LiveCount(), 0u);
+
+    FxItem* b = pool.Emit(ItemID::Attack_fx_1);
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(played, (std::vector<std::string>{"Hit", "Hit"}));
+    EXPECT_EQ(b->clips.size(), 1u);
+    // A full life of 0.5 s again: with the old age it would be over at the first update.
+    pool.Update(0.4f);
+    EXPECT_EQ(pool.LiveCount(), 1u);
+    pool.Update(0.2f);
+    EXPECT_EQ(pool.LiveCount(), 0u);
+
+    // An id without a template gets neither the clip nor the short life of the effect before it.
+    FxItem* c = pool.Emit(ItemID::Attack_fx_2);
+    EXPECT_EQ(c->id, ItemID::Attack_fx_2);
+    EXPECT_TRUE(c->clips.empty());
+    EXPECT_EQ(played.size(), 2u);
+    pool.Update(0.6f);
+    EXPECT_EQ(pool.LiveCount(), 1u);
+}
+
 }  // namespace
 }  // namespace mf
